When a stored projector info record ends before its last field, loading discards it and the projector keeps the values it had. Even so, a maximum sampling rate or colour channel count outside its allowed range is still counted on the file as a corrected value. The load report can then name corrections that were never applied to anything. Corrections should be reported just for records that are actually taken over. A record that is complete should load exactly as today, with the same bounds, the same field names and the same corrections counted.

`ProjectorInfoRecord::read` fills a copy `r` and assigns it to `*this` only if `file.failed()` is still false at the end. The fields themselves are therefore safe when a record is cut short. The bookkeeping on the file is not covered by that rule. The maximum rate and the colour channel count go through `readInt32InRange`, which reads a value, moves it into its range and counts the change on the `BlockFile` in the same call. That happens well before `read` knows whether the record is complete.

So one call has two effects with different lifetimes: the corrected number lives in `r` and disappears with it, while the count stays on the file. Take a version 2 record that stores a rate of 500 and 6 channels and breaks off inside the bootloader version. Today the rate becomes 2000 in `r`, one correction is counted under "maximum sampling rate", and then the failed final read keeps `r` from being assigned. The projector keeps its old rate, yet the file reports a corrected one.

Cuts further forward probably make it worse. A read past the end yields zero and sets `failed()`, and zero is below both lower bounds, 2000 for the rate and 1 for the channels. If the data ends right after the strings, the present code probably counts two corrections for numbers that were never stored. I would have to check whether `readInt32InRange` already guards against a failed read, but the example with 500 goes wrong either way, because that value is read successfully.

The fix is to separate reading from checking. `read` takes the two numbers with plain `readInt32` calls, in the same positions as before, and holds them as signed locals. Once the last field is read it tests `file.failed()` and returns if the record is incomplete. Only then does it correct the two values and assign `r`. The record with 500 that breaks off then counts nothing, and the projector still keeps its previous values. `storedvalue.h` already declares an integer `checkedStored` that takes a value in hand and is documented as the same check without the read, so the bounds and the counting need no reimplementation.

I considered calling `refuseBlock` for a record that ends early, since it drops the corrections counted inside the innermost block. It also counts that block as skipped and stores a reason for the report, and it would discard corrections from other fields of the same block that have nothing to do with this record. Another idea is to test `failed()` before each range check, but that only catches values read after the data ran out. It leaves the 500 case as it is, so the check has to wait for the end of the record.

The two checks move into small file-local functions in an unnamed namespace, each with the comment that explains its range. The rate must stay an `int32_t` until it has been checked: a stored -1 has to be treated as below 2000, and casting it to `uint32_t` first would turn it into a huge rate. The channel bounds 1 and 8 become named constants next to their explanation. The rate is still checked before the channels, so the order in which the file meets the field names does not change.

For a complete record the outcome is the same as today. A stored rate of 500 with 12 channels gives 2000 and 8, with two corrections counted under "maximum sampling rate" and "colour channel count". A version 1 record ends before the bootloader version, which `read` does not ask for in that case, so it passes the final test and gets its corrections too. No byte of the stored form is affected, because the fields are read in the same order and with the same width.

A test should store a rate of 500, cut the record inside its last field, and expect `failed()` to be true, `correctedValues()` to be 0, `correctedFields()` to be empty and the target record to equal its earlier value. A second cut directly after the strings covers the zeros. Complete version 1 and version 2 records with 500 and 12 should still yield 2000, 8 and two corrections, so that the delayed check is not lost altogether.

@@ -1,7 +1,9 @@
 /*
  * Writes a device record to a block file field by field, reads it back and compares two records.
  * The fields carry no tags, so write and read must keep exactly the same order; a leading version
- * number tells read which fields follow. read works on a copy and takes it over only at the end.
+ * number tells read which fields follow. read works on a copy and takes it over only at the end;
+ * values out of range are corrected, and the corrections counted on the file, only once the
+ * record is known to be complete.
  */
 #include "engine/output/devices/projectorinforecord.h"
 
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace KX {
+
+namespace {
+
+// A connector offers one to eight colour channels; the colour settings keep a laser each.
+constexpr int32_t MinColorChannels = 1;
+constexpr int32_t MaxColorChannels = 8;
+
+// Stored as int32: a negative maximum is out of range, never a huge unsigned rate, so the value
+// is checked before it is cast.
+uint32_t checkedMaxPointsPerSecond(BlockFile& file, int32_t stored)
+{
+    return static_cast<uint32_t>(
+        checkedStored(file, stored, ProjectorInfoRecord::MinPagePointsPerSecond,
+                      std::numeric_limits<int32_t>::max(), "maximum sampling rate"));
+}
+
+uint32_t checkedColorChannels(BlockFile& file, int32_t stored)
+{
+    return static_cast<uint32_t>(checkedStored(file, stored, MinColorChannels, MaxColorChannels,
+                                               "colour channel count"));
+}
+
+}  // namespace
 
 void ProjectorInfoRecord::write(BlockFile& file) const
 {
@@ -38,11 +63,9 @@
     ProjectorInfoRecord r = *this;
     r.deviceName = file.readString();
     r.auxiliaryText = file.readString();
-    // Stored as int32: a negative maximum is out of range, never a huge unsigned rate.
-    r.maxPointsPerSecond = static_cast<uint32_t>(readInt32InRange(
-        file, MinPagePointsPerSecond, std::numeric_limits<int32_t>::max(), "maximum sampling rate"));
-    // A connector offers one to eight colour channels; the colour settings keep a laser each.
-    r.colorChannels = static_cast<uint32_t>(readInt32InRange(file, 1, 8, "colour channel count"));
+    // Kept as stored for now: checking them counts corrections, which must wait for the end.
+    const int32_t storedMaxPointsPerSecond = file.readInt32();
+    const int32_t storedColorChannels = file.readInt32();
     r.auxiliaryValue1 = static_cast<uint32_t>(file.readInt32());
     r.hardwareVersion = static_cast<uint32_t>(file.readInt32());
     r.firmwareVersion = static_cast<uint32_t>(file.readInt32());
@@ -51,8 +74,13 @@
     // before it.
     if (version >= 2)
         r.bootloaderVersion = static_cast<uint32_t>(file.readInt32());
-    if (!file.failed())
-        *this = r;
+    // A record cut short is dropped before its values are checked, so the file counts no
+    // correction for it.
+    if (file.failed())
+        return;
+    r.maxPointsPerSecond = checkedMaxPointsPerSecond(file, storedMaxPointsPerSecond);
+    r.colorChannels = checkedColorChannels(file, storedColorChannels);
+    *this = r;
 }
 
 // local is compared although it is not stored, so records with the same stored form can still
